The service client's connect timeout (10 seconds), idle connection age (30 seconds) and TCP keepalive (15 seconds) are fixed in code, so an operator whose network drops idle connections sooner, or connects more slowly, has to rebuild the program.

Let the process environment set them through `UPSTREAM_CONNECT_TIMEOUT_SECS`, `UPSTREAM_IDLE_MAX_AGE_SECS` and `UPSTREAM_TCP_KEEPALIVE_SECS`, in whole seconds from 1 to 32767. An unset or empty variable keeps today's value. Any other value must fail the client's creation with an error naming the variable and the accepted range. The timeout-only client must ignore these variables.

`make_service_client` takes the whole-exchange limit from its caller and then assigns three further limits as literals: 10 seconds to `connect_timeout`, 30 to `idle_max_age` and 15 to `tcp_keepalive`. The first limit is therefore configurable, while the other three can only be changed by rebuilding. Yet these three depend most on the network where the program runs. If a gateway forgets idle connections after 20 seconds, a pool that keeps them for 30 can hand out a dead one, and the operator has no way to adjust that.

The signature has no room for these values: the factory takes a number of seconds and the workers. The proxy server passes its configured upstream timeout there, and a benchmark passes 120. New parameters would have to be declared in the header and threaded through those callers. The environment is the better route, because this client already takes its proxy settings from it, and a bad proxy variable already fails creation. An operator who sets proxies this way will find the new variables in the same place.

I considered passing the values through the `Environment` map that `create` accepts. That map is documented as carrying the proxy variables only, and `process_environment` fills it from elsewhere, so the new names would probably never reach it without a change there. Reading them in `create` would also be wrong in principle, because the timeout-only client goes through the same function and must keep its settings. So I read them with `std::getenv` in the service factory, before `create` is called. This happens once per client creation and never per request.

The reading splits into two small helpers. `parsed_limit` turns text into seconds, or into nothing when the text is unacceptable. `limit_from_environment` looks the variable up, falls back to the usual value and builds the error text. Keeping the fallback as an argument leaves 10, 30 and 15 in `make_service_client`, beside the fields they belong to, so a reader still finds the defaults where they are today.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::stoi` would accept `10s` as 10 and would skip leading spaces, which hides typing mistakes, and it reports failure by exception, whereas this code returns `std::expected`. With `from_chars`, `10s`, a leading space and `+10` are all refused. A negative number does parse, because the target type is signed, but the range check then rejects it. A number too large for the type sets the error code and is refused as well.

The lower bound is 1 because zero is misleading. libcurl takes a connect timeout of zero to mean its own default, so an operator writing 0 to mean "very short" would get a far longer wait than before. The upper bound is 32767 because Linux accepts no larger keepalive time, and a larger value would probably be lost without any visible failure. Separate bounds per variable are possible, but 32767 seconds is about nine hours, which is ample for a connect timeout or an idle age too, and one range is easier to state in the error.

Out-of-range values could instead be clamped, as `bounded` does for the whole-exchange limit with `std::min`. I prefer to refuse them here. Silently changing a number that someone typed to tune the client leaves them believing in a setting that is not in force. An error at creation follows the proxy variables' example and names the variable to correct.

An empty variable counts as unset. Service files and container definitions often pass a variable through with no value when nobody has chosen one, and failing creation for that would be a nuisance. So `UPSTREAM_IDLE_MAX_AGE_SECS` set to the empty string gives 30 seconds, just as if it were absent.

Take `UPSTREAM_IDLE_MAX_AGE_SECS=20` with the other two unset. Under the present lines the variable has no effect and `idle_max_age` is 30 seconds. Under the new lines `idle_max_age` is 20 seconds, while `connect_timeout` stays at 10 and `tcp_keepalive` at 15. Now take `UPSTREAM_CONNECT_TIMEOUT_SECS=10s`. Today the client is built with 10 seconds regardless. With the change the factory returns the error `UPSTREAM_CONNECT_TIMEOUT_SECS must be a whole number of seconds from 1 to 32767, not "10s"`, and `create` is not reached.

The three variables are read in a fixed order: connect, idle age, keepalive. When several are wrong, the first one in that order is reported. These checks also come before the proxy variables are parsed, so a bad limit is reported ahead of a bad proxy. The comment on `create` says that proxy settings are read before anything else, which for the service client holds only within that function, so I narrow the wording. The comment at the top of the file, which says the factories differ only in the settings they fill in, also needs to mention the environment.

I do not compare the connect timeout with the whole-exchange limit. A connect timeout longer than the whole exchange is pointless but harmless, since the whole-exchange limit is a separate setting that should still end the call. That combination is already possible today, when a caller passes fewer than 10 seconds. Refusing it would break callers that work now.

Tests should set and clear the variables around each client they build. They should pin the three defaults with nothing set, each variable changing its own field and no other, and an empty value keeping the default. The edges matter too: 1 and 32767 are accepted, while 0, 32768, -5 and `10s` each fail with an error that contains the variable's name. One more case should set all three, once to valid values and once to invalid ones, and build the timeout-only client, which must succeed both times and leave these settings unset.

@@ -5,19 +5,26 @@
  * the placement pick an engine from the home, the caller's own worker and each engine's pool
  * counts. The transfer starts there, the coroutine waits for the response head on the caller's
  * executor, and the body is read through a CurlBodySource that takes over the transfer handle. The
- * two factories differ only in the settings they fill in before `create`.
+ * two factories differ only in the settings they fill in before `create`; the service client takes
+ * its connect, idle-age and keepalive limits from the process environment where it sets them, and a
+ * limit there that cannot be used fails the creation of that client.
  */
 #include "client/curl_http_client.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "client/client_error_of.hpp"
 #include "client/curl_body_source.hpp"
 
 namespace lorvanta::client {
 
-// Proxy settings are read from the environment before anything else, so a bad proxy variable fails
+// Proxy settings are read from the environment first in this function, so a bad proxy variable fails
 // creation. `use_service` returns the engine already registered on a worker's context or makes
 // one, so clients built on the same workers share their engines.
 std::expected<std::shared_ptr<CurlHttpClient>, std::string> CurlHttpClient::create(
@@ -141,6 +148,38 @@
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, kLongest)));
 }
 
+// The variables that change the service client's limits, each in whole seconds.
+constexpr const char* kConnectTimeoutVariable = "UPSTREAM_CONNECT_TIMEOUT_SECS";
+constexpr const char* kIdleMaxAgeVariable = "UPSTREAM_IDLE_MAX_AGE_SECS";
+constexpr const char* kTcpKeepaliveVariable = "UPSTREAM_TCP_KEEPALIVE_SECS";
+
+// The range accepted for each of them. Zero is left out because libcurl reads a connect timeout of
+// zero as its own, much longer default; Linux takes no keepalive time above 32767 seconds.
+constexpr std::int64_t kLeastLimitSecs = 1;
+constexpr std::int64_t kMostLimitSecs = 32767;
+
+// The limit written in `text`; none unless the whole text is a decimal number within the range.
+std::optional<std::chrono::seconds> parsed_limit(std::string_view text) {
+  std::int64_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (secs < kLeastLimitSecs || secs > kMostLimitSecs) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// The limit the process environment sets in `variable`, or `usual` when the variable is unset or
+// empty. The error names the variable and the accepted range.
+std::expected<std::chrono::seconds, std::string> limit_from_environment(const char* variable,
+                                                                        std::chrono::seconds usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return usual;
+  if (const auto limit = parsed_limit(value)) return *limit;
+  return std::unexpected(std::string(variable) + " must be a whole number of seconds from " +
+                         std::to_string(kLeastLimitSecs) + " to " + std::to_string(kMostLimitSecs) +
+                         ", not \"" + value + "\"");
+}
+
 // Turns the concrete client into the HttpClient interface pointer and passes an error through
 // unchanged.
 std::expected<std::shared_ptr<HttpClient>, std::string> shared(
@@ -156,13 +195,22 @@
   ClientSettings settings;
   settings.whole_exchange_timeout = bounded(whole_exchange_secs);
   // Only this client sets connect, idle-age and keepalive limits; the timeout-only client leaves
-  // them at ClientSettings' defaults.
-  settings.connect_timeout = std::chrono::seconds(10);
-  settings.idle_max_age = std::chrono::seconds(30);
-  settings.tcp_keepalive = std::chrono::seconds(15);
+  // them at ClientSettings' defaults. The values here hold unless the environment sets others, and
+  // the first variable that cannot be used ends the creation.
+  auto connect_timeout = limit_from_environment(kConnectTimeoutVariable, std::chrono::seconds(10));
+  if (!connect_timeout) return std::unexpected(std::move(connect_timeout.error()));
+  auto idle_max_age = limit_from_environment(kIdleMaxAgeVariable, std::chrono::seconds(30));
+  if (!idle_max_age) return std::unexpected(std::move(idle_max_age.error()));
+  auto tcp_keepalive = limit_from_environment(kTcpKeepaliveVariable, std::chrono::seconds(15));
+  if (!tcp_keepalive) return std::unexpected(std::move(tcp_keepalive.error()));
+  settings.connect_timeout = *connect_timeout;
+  settings.idle_max_age = *idle_max_age;
+  settings.tcp_keepalive = *tcp_keepalive;
   return shared(CurlHttpClient::create(std::move(settings), std::move(workers)));
 }
 
+// Does not look at the variables of the service client's limits: a bad value in one of them neither
+// changes this client nor fails its creation.
 std::expected<std::shared_ptr<HttpClient>, std::string> make_timeout_only_client(
     std::uint64_t whole_exchange_secs, std::vector<boost::asio::io_context*> workers) {
   ClientSettings settings;
